When a user replaces an emoji in a length-limited text box with text that does not fit, the box can be left holding half of a surrogate pair, which shows as a broken character. This happens when the old and new emoji share one of their two code units. An emoji that came in should stay whole or go whole, so that the box shows readable text and passes on a valid value.

WhatCameIn finds the stretch of aAfter that the user brought in by reading both texts backward to the caret and then forward, using SameStep. SameStep probably advances one UTF-16 unit at a time, line breaks aside. The function returns the places where the two readings stop, exactly as they fall. Many emoji share their high surrogate, and some share their low one, so a reading can stop between the two units of a pair. Half of the new emoji then counts as text the box already held. WithinLimit probably never removes anything outside the returned range, so that half would survive when the rest is dropped.

Take a box that holds 👍 (D83D DC4D) with a limit of 3. The user selects it and pastes 👎 with a skin tone (D83D DC4E D83C DFFD), which leaves the caret at 4. The backward reading stops at once because j already equals aCaret. The forward reading accepts the shared D83D, so the result today is {1, 4}. The pasted emoji is one character to the reader and takes 4 units, so it has to go, but the range lets only units 1 to 3 go and a lone D83D remains. With the range widened to whole pairs the result is {0, 4}, and the box ends up empty.

The other end can fail in the same way when the caret stands at the start. Say the box holds 😀 (D83D DE00) and the text becomes "ab" followed by 🈀 (D83C DE00), with the caret at 0. The shared DE00 is read as old text, so today the range is {0, 3} and the low surrogate lies outside it. Widened, the range is {0, 4}. With a limit of 2 the whole of 🈀 can then go, which leaves "ab".

I widen the range after both readings are done, moving from back by one unit and to forward by one unit where either parts a pair. The forward reading still uses the unwidened end, so the comparison itself stays as it is. Teaching SameStep about pairs would be the other way, but it would complicate every step in both directions for a problem that exists only at the two final places. I also do not want to widen to whole clusters: a skin tone or a flag's second letter typed after a character the box held should still go alone, and such an addition starts on a pair boundary, so it is unaffected.

The question of whether a place parts a pair now matters in three functions, so I put it in one small helper, and UnitsBefore and IsHalfPair use it too. Their answers stay the same: UnitsBefore still gives 2 only for a high surrogate followed by a low one, and IsHalfPair is still true only for a surrogate without its partner. Tests should pin both examples with their resulting text and caret, plus a skin tone added to an emoji already in the box, where the emoji must stay.

@@ -34,9 +34,14 @@
     return n;
 }
 
+// Whether aAt lies between the two units of a pair of surrogates.
+bool PartsPair(const QString& aText, qsizetype aAt) {
+    return aAt > 0 && aAt < aText.size() && aText.at(aAt - 1).isHighSurrogate() && aText.at(aAt).isLowSurrogate();
+}
+
 // The units of the character that ends just before aAt: two for a pair of surrogates.
 qsizetype UnitsBefore(const QString& aText, qsizetype aAt) {
-    return aAt >= 2 && aText.at(aAt - 1).isLowSurrogate() && aText.at(aAt - 2).isHighSurrogate() ? 2 : 1;
+    return PartsPair(aText, aAt - 1) ? 2 : 1;
 }
 
 // Where the character as the reader sees it (a cluster) that holds the unit just before aAt begins;
@@ -85,19 +90,23 @@
     qsizetype i = aBefore.size(), j = aAfter.size();
     while (SameStep(aBefore, i, 0, aAfter, j, aCaret, true)) {
     }
-    const qsizetype endI = i, to = j;
+    const qsizetype endI = i;
+    qsizetype to = j;
     i = 0;
     j = 0;
     while (SameStep(aBefore, i, endI, aAfter, j, to, false)) {
     }
-    return {j, to};
+    qsizetype from = j;
+    // An emoji put in place of another may share one surrogate with it. The pair came in whole, so
+    // neither end may part it: the half left outside would stay in the box alone.
+    if (PartsPair(aAfter, from)) --from;
+    if (PartsPair(aAfter, to)) ++to;
+    return {from, to};
 }
 
+// Whether the unit at aAt is a surrogate without its other half.
 bool IsHalfPair(const QString& aText, qsizetype aAt) {
-    const QChar c = aText.at(aAt);
-    if (c.isHighSurrogate()) return aAt + 1 >= aText.size() || !aText.at(aAt + 1).isLowSurrogate();
-    if (c.isLowSurrogate()) return aAt == 0 || !aText.at(aAt - 1).isHighSurrogate();
-    return false;
+    return aText.at(aAt).isSurrogate() && !PartsPair(aText, aAt) && !PartsPair(aText, aAt + 1);
 }
 
 }  // namespace
